The wheel and scroll-bar tests check only some directions, so a wrong or swapped key for an opposite one would pass unnoticed. Cover both wheel directions with Shift, Alt and Alt+Shift, and line steps, page steps and scroll end on both bars.

The wheel table checks both directions only for the unmodified wheel, where a delta of 120 gives `OnViewKey 106` and -120 gives `OnViewKey 111`. With a modifier it checks one direction each: Shift away, Alt towards, and Alt with Shift away. The scroll table has the same gap. It checks `SB_LINEUP` and `SB_PAGEDOWN` on each bar but not their opposites, and it checks `SB_ENDSCROLL` on the vertical bar only. If the page sent a horizontal `SB_PAGEUP` to key 102, every present row would still hold.

The missing expectations follow from the rows already there, because the keys are keypad digits laid out as arrows. Alt towards the user is 98, the down arrow, so Alt away should be 104, the up arrow. Alt with Shift away is 102, the right arrow, so the opposite turn should be 100, the left arrow. Shift away scales with 106, the star key, so Shift towards should scale with 111, the slash key that the plain wheel already uses. On the scroll bars, 100 pairs with 102 and 104 pairs with 98. The line steps carry `simulated 17` and the page steps do not.

I extend the two existing tables instead of writing new tests, since the wheel cases differ only in their data and the scroll cases only in bar, code and expected call. Deriving the keys from a formula in the test would be shorter, but it could repeat the page's own mistake, so literal keys are safer. I put each scroll case on its own line, grouped by bar, so that a missing code is easy to spot.

Two examples show the gain. A delta of -120 with `MK_SHIFT` and no Alt has no row today, and it will have to give `ScaleSelectionKey 111`. A horizontal `SB_LINEDOWN` is also unchecked today, and it will have to give `OnViewKey 102 simulated 17`. The horizontal `SB_ENDSCROLL` expects the same empty call as the vertical one. `SB_LINEDOWN` and `SB_PAGEUP` probably come from the same window-layer header as the codes already used, so I expect to need no new include.

@@ -121,8 +121,11 @@
     ::testing::Values(cWheelCase{"Away", 120, 0, false, "OnViewKey 106"},
                       cWheelCase{"Towards", -120, 0, false, "OnViewKey 111"},
                       cWheelCase{"ShiftAway", 120, MK_SHIFT, false, "ScaleSelectionKey 106"},
+                      cWheelCase{"ShiftTowards", -120, MK_SHIFT, false, "ScaleSelectionKey 111"},
+                      cWheelCase{"AltAway", 120, 0, true, "OnViewAltKey 104"},
                       cWheelCase{"AltTowards", -120, 0, true, "OnViewAltKey 98"},
-                      cWheelCase{"AltShiftAway", 120, MK_SHIFT, true, "OnViewAltKey 102"}),
+                      cWheelCase{"AltShiftAway", 120, MK_SHIFT, true, "OnViewAltKey 102"},
+                      cWheelCase{"AltShiftTowards", -120, MK_SHIFT, true, "OnViewAltKey 100"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The scroll bars step like the keypad arrows; the line steps are the fine ones (Ctrl simulated
@@ -134,9 +137,18 @@
     bool horizontal;
     int code;
     std::string call;
-  } cases[] = {{true, SB_LINEUP, "OnViewKey 100 simulated 17"}, {true, SB_PAGEDOWN, "OnViewKey 102"},
-               {false, SB_LINEUP, "OnViewKey 104 simulated 17"}, {false, SB_PAGEDOWN, "OnViewKey 98"},
-               {false, SB_ENDSCROLL, ""}};
+  } cases[] = {
+      {true, SB_LINEUP, "OnViewKey 100 simulated 17"},
+      {true, SB_LINEDOWN, "OnViewKey 102 simulated 17"},
+      {true, SB_PAGEUP, "OnViewKey 100"},
+      {true, SB_PAGEDOWN, "OnViewKey 102"},
+      {true, SB_ENDSCROLL, ""},
+      {false, SB_LINEUP, "OnViewKey 104 simulated 17"},
+      {false, SB_LINEDOWN, "OnViewKey 98 simulated 17"},
+      {false, SB_PAGEUP, "OnViewKey 104"},
+      {false, SB_PAGEDOWN, "OnViewKey 98"},
+      {false, SB_ENDSCROLL, ""},
+  };
   for (const auto &c : cases) {
     page.calls.clear();
     if (c.horizontal)
